The report benchmark mixes its stopwatch with the work it measures. The PDF run and the plain scan each start a clock and compute their own milliseconds, so each hands back its real outcome, the page count or the record count, through a reference parameter. The PDF run also tracks completion in a flag beside the result, and the PDF's name is spelled out twice. Please simplify this so that timing is written once and each kind of work simply returns what it produced. The table, its columns and the error line on stderr must stay as they are.

Two functions in this benchmark do the measured work, and both also do the measuring. reportToPdf and plainScan each take Clock::now() near the top, do their work, and call millisecondsSince at the end. Because the return value is taken by the milliseconds, the page count leaves reportToPdf through int& pages, and the record count leaves plainScan through long& records. The loop in main then has to declare both variables with dummy zeros before it can call anything.

The same tangle shows in the completion handling. runAndNote fills an app::ReportResult through one pointer and then sets a bool through another, and reportToPdf spins on processEvents until that bool is true. The bool says nothing beyond "the result has been written", so there are two variables for one fact. An empty std::optional<app::ReportResult> already expresses "not finished yet", so I can wait on the optional itself and drop the flag.

I want one helper, millisecondsOf, that takes a callable, reads the clock before and after it, and returns the difference in milliseconds. reportToPdf then returns the whole app::ReportResult and plainScan returns the count. main decides what is timed by passing a lambda to the helper. I make it a template instead of taking std::function, because a template needs no type erasure and the callables here are small lambdas that capture by reference.

One alternative is to return a small struct holding milliseconds plus a count from both functions. That removes the reference parameters, but both functions still start and stop the clock themselves, which is the actual duplication. Another is an RAII timer that writes into a double on destruction, but that brings back an output variable and makes the end of the measured span depend on scope. Passing the work to a function keeps the span explicit at the call.

The measured span has to stay honest, since the numbers are the purpose of the program. In plainScan the clock currently starts before app::useFile and stops after app::leaveFile, so timing the whole call covers the same operations. In reportToPdf it starts before ui::start and stops once the wait loop ends, before the error is printed. If the fprintf stayed inside reportToPdf, it would now fall inside the timed call. I therefore move the error line into main, after the measurement and before the table row, which keeps both its text and its place in the output. What newly falls inside the PDF time is constructing the optional and handing back one ReportResult, an int and a QString, which is negligible beside producing a report.

Waiting on the optional is safe for the same reason that waiting on the bool is. Procedures run as coroutines on the GUI thread and are resumed only from Qt's event loop, so the assignment in runAndNote happens inside a processEvents call and the loop condition sees it afterwards. I keep the report's task in the named variable run before awaiting it, because the project works around g++ 12 destroying temporaries of a co_await expression twice. The pdf parameter of runAndNote goes away, since there is only one PDF name; a constant, kPdf, now serves both the report output and the std::filesystem::remove at the end of main.

The scan loop in plainScan can also say more directly what it does. Today it is an endless for that calls files::next, breaks when rt::errorCode() is not 0, and otherwise increments records. Take a file with three records: files::next succeeds three times, the fourth call posts an error, and records ends at 3. The new loop calls files::next in its initializer, counts while rt::errorCode() is 0, and calls files::next again after each count. It also makes four calls and returns 3. With an empty file both versions make one call and give 0. Binding *report.scanned to a local FileDeclaration& removes the repeated dereference from every line of that function.

For the PDF side, suppose a report finishes with pages equal to 12 and an empty error. Now pages is set to 12 through the reference and nothing goes to stderr; afterwards result.pages is 12, the row prints the same number, and stderr stays quiet. If the error is "no space" instead, both forms write the report's name, a colon, a blank and "no space" to stderr before the row is printed, and the row still appears with whatever page count the result carries.

The order of the two measurements matters as well, because the plain scan probably warms the file cache for the report that follows. I keep plainScan first and reportToPdf second, each in its own statement, so nothing depends on the evaluation order of arguments. The result variable is declared inside the loop, so one report's error cannot carry over to the next.

All of these functions sit in an unnamed namespace, so no other file can depend on their signatures. A check worth doing is a run with a small customer count before and after the change: the records and pages columns should match exactly for each report, while the millisecond columns and the ratio should differ only by ordinary noise. Making the PDF unwritable would additionally exercise the stderr line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,42 +26,40 @@
 using namespace qz;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// The file every report is written into, one after the other.
+constexpr const char* kPdf = "bench.pdf";
+
+// Does the work and returns how long it took.
+template <class Work> double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-ui::Task<void> runAndNote(const app::ReportDefinition* report, QString pdf,
-                          app::ReportResult* result, bool* done) {
-    auto run = app::runReport(*report, {pdf});
+ui::Task<void> runAndNote(const app::ReportDefinition* report,
+                          std::optional<app::ReportResult>* result) {
+    auto run = app::runReport(*report, {QString::fromLatin1(kPdf)});
     *result = co_await run;
-    *done = true;
 }
 
-double reportToPdf(const app::ReportDefinition& report, int& pages) {
-    bool done = false;
-    app::ReportResult result;
-    const auto start = Clock::now();
-    ui::start(runAndNote(&report, QStringLiteral("bench.pdf"), &result, &done));
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = millisecondsSince(start);
-    pages = result.pages;
-    if (!result.error.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", report.name, qPrintable(result.error));
-    return ms;
+app::ReportResult reportToPdf(const app::ReportDefinition& report) {
+    std::optional<app::ReportResult> result; // empty until the report has ended
+    ui::start(runAndNote(&report, &result));
+    while (!result) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return *result;
 }
 
-double plainScan(const app::ReportDefinition& report, long& records) {
-    const auto start = Clock::now();
-    app::useFile(*report.scanned);
-    files::send(*report.scanned, "QUICKSCAN=on");
-    files::setKey(*report.scanned, *report.key);
-    for (records = 0;; ++records) {
-        files::next(*report.scanned);
-        if (rt::errorCode() != 0) break;
-    }
-    files::send(*report.scanned, "QUICKSCAN=off");
-    app::leaveFile(*report.scanned);
-    return millisecondsSince(start);
+// Returns the number of records read.
+long plainScan(const app::ReportDefinition& report) {
+    FileDeclaration& file = *report.scanned;
+    app::useFile(file);
+    files::send(file, "QUICKSCAN=on");
+    files::setKey(file, *report.key);
+    long records = 0;
+    for (files::next(file); rt::errorCode() == 0; files::next(file)) ++records;
+    files::send(file, "QUICKSCAN=off");
+    app::leaveFile(file);
+    return records;
 }
 
 } // namespace
@@ -83,12 +82,14 @@
                 "plain ms", "ratio");
     for (const app::ReportDefinition* report : reports) {
         long records = 0;
-        int pages = 0;
-        const double plain = plainScan(*report, records);
-        const double pdf = reportToPdf(*report, pages);
-        std::printf("%-16s %9ld %7d %12.1f %12.1f %7.1f\n", report->name, records, pages, pdf,
-                    plain, pdf / plain);
+        app::ReportResult result;
+        const double plain = millisecondsOf([&] { records = plainScan(*report); });
+        const double pdf = millisecondsOf([&] { result = reportToPdf(*report); });
+        if (!result.error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", report->name, qPrintable(result.error));
+        std::printf("%-16s %9ld %7d %12.1f %12.1f %7.1f\n", report->name, records,
+                    result.pages, pdf, plain, pdf / plain);
     }
-    std::filesystem::remove("bench.pdf");
+    std::filesystem::remove(kPdf);
     return 0;
 }
